The README pipeline tests repeat the same knowledge in several places. The GitLab job test and the GitHub step test each list the account's four dotenv variables and each check both output streams for the two passwords. The passwords' environment entries are written out in three tests, and the bash prelude for a CI step appears three times. When the account or the way a step is run changes, these copies have to be changed together and can drift apart. State each of them once, with every existing check and every script's environment staying exactly as strict as today.

The tests for the GitLab job and the GitHub step end in nearly the same assertions. Both read a dotenv file with `DotenvEntries` and expect `ADMIN_EMAIL`, `ADMIN_PASSWORD`, `ADMIN_UID` and `ADMIN_TENANT_ID` in that order, with the same values and the same `tn_[0-9a-f]{12}` pattern. The only difference is that the GitHub test expects `EARLIER_STEP` first, because that step appends to a file that already has a line. After that, both tests run an identical loop over `o.out` and `o.err`.

The way the scripts are started is repeated too. The GitHub step and both steps of the kept pool pass `/bin/bash` and glue `set -eo pipefail` in front of the script. The `ADMIN_PASSWORD` and `K6_MONGO_PASSWORD` entries are built by hand for the shell example, for the GitHub step and for the pool's seeding step. None of this is wrong today, but a new expected value or a different prelude means finding every copy, and a missed copy leaves two tests that disagree about the same contract.

I want the expected entries to remain a matcher and not become a function that does the checking. `AccountEntries` therefore returns the result of `ElementsAreArray`, and each test keeps its own `EXPECT_THAT` on `DotenvEntries`. A mismatch is then still reported at the line of the test that read the file, with the full list of entries printed. The function takes the entries that come before the account's, empty by default, and appends the four common ones.

The matchers for the entries have different types, since one `Pair` holds a regular expression and the others hold plain text. They can only share a vector through a common type, so I name `EntryMatcher` as the `Matcher` of a pair of strings. Each `Pair` converts to it implicitly, which is how such lists are normally built for `ElementsAreArray`. That function copies the vector it is given, so returning its result from a function with a local parameter leaves nothing dangling.

Take a GitHub environment file that holds `EARLIER_STEP=1` followed by the four account lines. Under the present code, `ElementsAre` with five pairs accepts it. Under the new code, `AccountEntries({Pair("EARLIER_STEP", "1")})` builds the same five matchers in the same order and accepts it as well. If the step overwrote the file and left only the four account lines, both forms would fail, because each demands exactly five entries. The GitLab report has no earlier line, so the call without an argument demands exactly four.

The output check becomes `ExpectNoSecretPrinted`, which takes the `Outcome` and the store's `SecureServer`. It keeps the loop as it is: both streams, the word `secret` from the account's password, and the store's password. If standard error contained `'secret'`, the present loop fails on its second pass with the message that the password stays out of the log, and the function fails in the same way. The failure's line number now points into the function, but each of the two tests calls it once and the test's name is part of the report, so the source of a failure stays clear.

I considered using that function in other tests of this file as well. The shell example's test probably looks at its output in a slightly different way, and the pool test checks what the teardown reports on standard error. Widening either one would add an expectation, which is a separate decision from removing repetition. I leave their output checks alone.

For starting a step, `RunStep` wraps `RunScript` with bash and the prelude and adds nothing else. It would be tempting to let it also supply the secrets or `RUNNER_TEMP`, because the seeding step and the GitHub step need both. The teardown step shows why that would be a mistake: it is run with only `K6_MONGO_PASSWORD`, so the test shows that it works without the account's password and without the runner's folder. A helper that filled those in quietly would weaken that, so the environment stays an explicit argument.

The two secrets come from `SecretsOf`, which takes the `Stack` and any further entries to append. The resulting order is the one used now: the account's password, the store's password, then whatever the test adds. For the GitHub step that gives four entries, ending with `GITHUB_ENV` and `RUNNER_TEMP`. For the seeding step it gives three, and for the shell example just the two. It reads the store's password through `stack.server`, which is an optional, so it must only be called after the test has asserted `stack.ok()`. The shell example already dereferences the server by then, and the other two callers run their steps after filling in the addresses.

The GitLab test does not use `SecretsOf`, because its job receives the secrets as paths to files, not as values. Forcing it into the same function would need a switch that only one caller sets. Its way of passing the secrets is the point of that test, so it stays spelled out there.

No new test is needed, since the tests themselves are what is being tidied and they have to demand the same as before. What deserves a careful look is that the count and order of the expected entries are unchanged for both CI systems, that both streams are still searched for both passwords, and that the teardown still receives a single variable. The two-day loop of the pool test keeps its structure, and only the way it starts its steps changes.

Everything involved lives in this file's anonymous namespace or in its fixture, so nothing elsewhere in the program can depend on it. The matchers come from the testing library the file already uses, and I write `ElementsAreArray` and `Matcher` with their full namespace because each is needed in a single place. No further include is required.

@@ -180,6 +180,21 @@
         ->Wait(milliseconds(90000));
   }
 
+  // Runs `script` as GitHub's default shell runs a step: bash that stops at
+  // the first failing command, one inside a pipe included.
+  Outcome RunStep(const std::string& script, const std::vector<std::string>& extra) {
+    return RunScript("/bin/bash", "set -eo pipefail\n" + script, extra);
+  }
+
+  // The environment of an example that reads both secrets from variables,
+  // followed by `more`. `stack` must be ok().
+  static std::vector<std::string> SecretsOf(const Stack& stack, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> env = {std::string("ADMIN_PASSWORD=") + kPassword,
+                                    "K6_MONGO_PASSWORD=" + stack.server->password};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+  }
+
   // A file in the work folder holding `content`.
   std::string WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(work_ / name) << content;
@@ -212,8 +227,7 @@
     ASSERT_TRUE(stack.FillIn(script, healthy ? stack.peers.api_url() : ClosedURL()));
 
     fs::remove(record());
-    Outcome o = RunScript("/bin/sh", script,
-                          {std::string("ADMIN_PASSWORD=") + kPassword, "K6_MONGO_PASSWORD=" + store.password});
+    Outcome o = RunScript("/bin/sh", script, SecretsOf(stack));
     if (!healthy) {
       EXPECT_NE(o.exit_code(), 0) << o.Describe();
       EXPECT_THAT(LastMessage(o.err), HasSubstr("[brimwell] register: "));
@@ -236,6 +250,29 @@
   testsupport::DotenvRead read = testsupport::ReadDotenvStrictly(text);
   EXPECT_EQ(read.error, "") << text;
   return read.entries;
+}
+
+using EntryMatcher = ::testing::Matcher<std::pair<std::string, std::string>>;
+
+// Matches the entries of a file that holds `earlier`, then the four
+// variables of the account the examples make, and nothing else.
+auto AccountEntries(std::vector<EntryMatcher> earlier = {}) {
+  earlier.insert(earlier.end(), {
+                                    Pair("ADMIN_EMAIL", "k6-admin@example.test"),
+                                    Pair("ADMIN_PASSWORD", kPassword),
+                                    Pair("ADMIN_UID", "k610000000"),
+                                    Pair("ADMIN_TENANT_ID", MatchesRegex("tn_[0-9a-f]{12}")),
+                                });
+  return ::testing::ElementsAreArray(earlier);
+}
+
+// Expects neither the account's password (by a word of it) nor the store's
+// in what a script printed on either stream.
+void ExpectNoSecretPrinted(const Outcome& o, const testsupport::SecureServer& store) {
+  for (const std::string& stream : {o.out, o.err}) {
+    EXPECT_THAT(stream, Not(HasSubstr("secret"))) << "the password stays out of the log";
+    EXPECT_THAT(stream, Not(HasSubstr(store.password)));
+  }
 }
 
 // The GitLab job's script with the secrets in files, as "File" variables
@@ -253,13 +290,8 @@
                         {"ADMIN_PASSWORD_FILE=" + WriteFile("admin-password", std::string(kPassword) + "\n"),
                          "K6_MONGO_PASSWORD_FILE=" + WriteFile("store-password", store.password)});
   ASSERT_EQ(o.exit_code(), 0) << o.Describe();
-  EXPECT_THAT(DotenvEntries((work_ / "admin.env").string()),
-              ElementsAre(Pair("ADMIN_EMAIL", "k6-admin@example.test"), Pair("ADMIN_PASSWORD", kPassword),
-                          Pair("ADMIN_UID", "k610000000"), Pair("ADMIN_TENANT_ID", MatchesRegex("tn_[0-9a-f]{12}"))));
-  for (const std::string& stream : {o.out, o.err}) {
-    EXPECT_THAT(stream, Not(HasSubstr("secret"))) << "the password stays out of the log";
-    EXPECT_THAT(stream, Not(HasSubstr(store.password)));
-  }
+  EXPECT_THAT(DotenvEntries((work_ / "admin.env").string()), AccountEntries());
+  ExpectNoSecretPrinted(o, store);
 }
 
 // The GitHub step's script as its default shell runs it: the lines land in
@@ -274,19 +306,12 @@
   fs::create_directories(work_ / "runner-temp");
   const std::string githubEnv = WriteFile("github-env", "EARLIER_STEP=1\n");
 
-  Outcome o = RunScript("/bin/bash", "set -eo pipefail\n" + script,
-                        {std::string("ADMIN_PASSWORD=") + kPassword, "K6_MONGO_PASSWORD=" + store.password,
-                         "GITHUB_ENV=" + githubEnv, "RUNNER_TEMP=" + (work_ / "runner-temp").string()});
+  Outcome o = RunStep(script, SecretsOf(stack, {"GITHUB_ENV=" + githubEnv,
+                                                "RUNNER_TEMP=" + (work_ / "runner-temp").string()}));
   ASSERT_EQ(o.exit_code(), 0) << o.Describe();
-  EXPECT_THAT(DotenvEntries(githubEnv),
-              ElementsAre(Pair("EARLIER_STEP", "1"), Pair("ADMIN_EMAIL", "k6-admin@example.test"),
-                          Pair("ADMIN_PASSWORD", kPassword), Pair("ADMIN_UID", "k610000000"),
-                          Pair("ADMIN_TENANT_ID", MatchesRegex("tn_[0-9a-f]{12}"))));
+  EXPECT_THAT(DotenvEntries(githubEnv), AccountEntries({Pair("EARLIER_STEP", "1")}));
   EXPECT_TRUE(fs::is_empty(work_ / "runner-temp"));
-  for (const std::string& stream : {o.out, o.err}) {
-    EXPECT_THAT(stream, Not(HasSubstr("secret"))) << "the password stays out of the log";
-    EXPECT_THAT(stream, Not(HasSubstr(store.password)));
-  }
+  ExpectNoSecretPrinted(o, store);
 }
 
 // The kept pool's CI steps as printed: the seeding step, the same step on
@@ -303,18 +328,16 @@
   ASSERT_TRUE(stack.FillIn(seed, stack.peers.api_url()));
   ASSERT_TRUE(stack.FillIn(revoke, "", /*storeOnly=*/true));
   fs::create_directories(work_ / "runner-temp");
-  const std::vector<std::string> env = {std::string("ADMIN_PASSWORD=") + kPassword,
-                                        "K6_MONGO_PASSWORD=" + stack.server->password,
-                                        "RUNNER_TEMP=" + (work_ / "runner-temp").string()};
+  const std::vector<std::string> env = SecretsOf(stack, {"RUNNER_TEMP=" + (work_ / "runner-temp").string()});
   for (int day = 1; day <= 2; ++day) {
     SCOPED_TRACE(day);
-    Outcome o = RunScript("/bin/bash", "set -eo pipefail\n" + seed, env);
+    Outcome o = RunStep(seed, env);
     ASSERT_EQ(o.exit_code(), 0) << o.Describe();
     const auto admins = nlohmann::json::parse(ReadFile((work_ / "runner-temp" / "admins.json").string()), nullptr, false);
     ASSERT_TRUE(admins.is_array());
     EXPECT_EQ(admins.size(), 200u);
     EXPECT_EQ(stack.peers.Stats()["registered"], 200) << "the second day reuses the pool";
-    o = RunScript("/bin/bash", "set -eo pipefail\n" + revoke, {"K6_MONGO_PASSWORD=" + stack.server->password});
+    o = RunStep(revoke, {"K6_MONGO_PASSWORD=" + stack.server->password});
     ASSERT_EQ(o.exit_code(), 0) << o.Describe();
     EXPECT_THAT(o.err, HasSubstr("[brimwell] revoke: removed 200 tenant_admin grants of the 200 accounts"));
   }
